If removing a recoverable folder is interrupted partway, for example by a kill or a power cut, its journal can outlive some of the page files. The next start may then offer pages again that were already discarded or recovered, with unreadable images. A half-removed folder should count as leftover rubbish instead.

`removeRecoverableFolder` hands the whole folder to `common::RemoveFolderTree` and then releases the lock. The lock keeps other programs out while the deletion runs, but it does nothing for the state left behind when the process dies in the middle. `RemoveFolderTree` promises no order in which the entries go, so the journal may well be among the last. A folder that still holds a journal is what the rest of the program treats as a crashed session worth keeping: the clean-ups spare it and the recovery offers its pages.

Take a folder with a journal naming three pages and their three pixel files, and suppose the process is killed after two pixel files are gone. Under the present lines the journal can still be there, so the next start lists three pages, two of which have no pixels. With the journal deleted before anything else, the same kill leaves one pixel file and no journal. The ordinary clean-up of ended instances then removes that folder, because it only spares folders that hold a journal. A kill before the journal is deleted leaves the folder whole, and offering it again is correct.

The order has to hold on the storage as well, since a power cut is one of the cases that matter. I therefore call `common::SyncFolder` on the folder once the journal is gone and before the pixel files follow. Checking at the next start whether every pixel file exists would be the wrong remedy: a genuine crash can also lose a file, and those remaining pages should still be offered. Renaming the folder first would bring in a name that the instance-folder routines probably do not recognise.

If the journal is already missing or cannot be deleted on its own, `QDir::remove` returns false, the sync is skipped and `RemoveFolderTree` still runs as it does today. In the second case the old weakness remains, but refusing to delete the rest would stop a discard that the tree removal might still manage. An empty path still only releases the lock, and the lock is still released last. A test can pin down that a folder with a journal and pixel files is gone afterwards and its lock pointer is null. Checking the order itself needs a removal that stops partway, for instance a child process killed during the deletion.

@@ -3,7 +3,8 @@
  * journals. Each folder is locked through common::LockEndedInstanceFolder before it is read, and
  * the lock travels inside RecoverableFolder. describe reads a journal to decide whether the folder
  * is worth offering. recoverPages rebuilds Page objects from the journal's records and pixel-file
- * descriptions. removeRecoverableFolder deletes the folder tree and only then releases the lock.
+ * descriptions. removeRecoverableFolder deletes the journal first, then the rest of the folder
+ * tree, and only then releases the lock.
  */
 #include "pages/PageRecovery.h"
 
@@ -157,6 +158,13 @@
     // The folder tree goes first and the lock after, so no other program can take the folder while
     // it is being deleted. An empty path only releases the lock.
     if (!folder.path.isEmpty()) {
+        // Within the tree the journal goes before the page files, and durably so. When a kill or a
+        // power cut then stops the removal, what is left holds no journal: it is not offered as
+        // pages to recover, and the clean-ups of ended instances remove it. When the journal is
+        // missing or cannot be deleted alone, the tree is removed all the same.
+        if (QDir(folder.path).remove(common::PageJournalFileName())) {
+            common::SyncFolder(folder.path);
+        }
         common::RemoveFolderTree(folder.path);
     }
     if (folder.lock) {
